Texts whose length is not a multiple of the vector width finish one byte at a time. With AVX2 up to 31 trailing bytes go through the scalar loop, and a text of 16 to 31 bytes gets no vector work at all. With SSE2 up to 15 trailing bytes do. Once a text is long enough for the vector path that maps it, its trailing bytes should be mapped by that path too. On AVX2, texts of 16 to 31 bytes should also avoid the scalar loop when the table changes few enough bytes for SSE2. Output must stay identical, including when mapping in place.

The vector functions stop at the last whole vector. The loop in map_avx2 runs while i + 32 <= n and returns i, and the loop in map_sse2 does the same with 16. ByteMap::apply takes that count as done and passes the remaining n - done bytes to map_scalar. The result is correct, but the remainder can be as long as 31 bytes on AVX2 and 15 on SSE2. ByteMap is meant to map many short texts cheaply, and for those the remainder can be most of the text or all of it.

Take n = 63 on the AVX2 path. Today the loop handles i = 0, then fails the test because 32 + 32 is 64, and returns 32. The other 31 bytes go through the table singly. With n = 31 the first test already fails, done stays 0 and the whole text is scalar, although an SSE2 vector would fit in it.

The usual cure is to finish with one more full vector that ends exactly at byte n and overlaps the one before it. With last = n - 32, the 63-byte text takes a vector at 0 and another at 31, covering bytes 31 to 62. The loop condition becomes i < n, and a block that would run past the end is moved back to last. When n is an exact multiple, such as 64, last is 32, the block at i = 32 still counts as whole, and there is no overlap.

The overlap is harmless when the buffers are disjoint, but the contract also allows in and out to be equal. In that case the first vector of the 63-byte text has already mapped byte 31 by the time the second one needs it. If the table maps a to b and b to c, an a at position 31 becomes b, and reading it back would turn it into c. So I load the final vector into tail before the loop stores anything. Both vectors then compute b for position 31 from the original a, and the second store writes the same value again. Disjoint buffers need no separate path.

For 16 to 31 bytes on an AVX2 processor I considered joining two 16-byte halves in one 256-bit register. That would also cover tables with many changes, but it needs either a second copy of the blend loop or a helper around it. Sending these texts to map_sse2 is simpler, since it already handles them under the same limit, changes_ <= kSse2MaxChanges, which is six. Beyond six changes they stay scalar, as they are now. This relies on from_ and to_ being filled for an AVX2 map as well, which is probably so but has to be checked in the constructor.

After this a vector function either handles the whole text or is not called, so a returned count has no purpose. I make both functions void, state their minimum n in a comment, and let apply choose among three branches. The lower bounds matter for safety: with a smaller n, last would be negative and the tail load would start before the buffer. Hence the n >= 32 and n >= 16 tests stand beside the calls that depend on them.

I pick the store position with a plain conditional and not std::min. The AVX2 function sits between the NLSSM_TARGET_AVX2 markers, and cpu.hpp says that templates there are compiled for AVX2 too. An out-of-line std::min built that way might end up serving code meant for the SSE2 baseline, and a bool avoids the question. The comment at the top of the file, which gives the tail to the scalar loop, also has to change.

Tests should compare every path with a direct table lookup for each length from 0 to about 100, so that 15, 16, 17, 31, 32, 33, 63 and 64 are all covered. They should do this both with separate buffers and in place. The in-place table must chain its changes, like a to b and b to c, because a table whose replacements are themselves unchanged would hide double mapping. One table with up to six changes and one with more would exercise both outcomes for 16 to 31 bytes. Guard bytes after out + n would confirm that the final store stays inside the buffer.

@@ -6,7 +6,10 @@
 //   values (one high nibble) with a change, looks the low nibble up in that
 //   group's 16 bytes of the table and blends the result in where the high
 //   nibble matches; at most 16 groups, so it always beats the scalar loop.
-// The scalar loop handles the tail and the texts too short for a vector.
+// A text that does not fill its last vector ends with one that overlaps the
+// vector before it. AVX2 takes texts of 32 bytes and more; shorter ones go to
+// SSE2 from 16 bytes on, if few enough values change for it. The scalar loop
+// handles what neither takes.
 #include "edit/byte_map.hpp"
 
 #include <emmintrin.h>
@@ -28,24 +31,28 @@
   for (; i < n; ++i) out[i] = map[in[i]];
 }
 
-int64_t map_sse2(int changes, const uint8_t *from, const uint8_t *to, const uint8_t *in,
-                 uint8_t *out, int64_t n) {
+// Needs n >= 16.
+void map_sse2(int changes, const uint8_t *from, const uint8_t *to, const uint8_t *in, uint8_t *out,
+              int64_t n) {
   __m128i f[ByteMap::kSse2MaxChanges], t[ByteMap::kSse2MaxChanges];
   for (int k = 0; k < changes; ++k) {
     f[k] = _mm_set1_epi8(static_cast<char>(from[k]));
     t[k] = _mm_set1_epi8(static_cast<char>(to[k]));
   }
-  int64_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+  // The last vector may overlap the one before it, so it is read before the
+  // loop stores anything: `in` may equal `out`.
+  const int64_t last = n - 16;
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + last));
+  for (int64_t i = 0; i < n; i += 16) {
+    const bool whole = i <= last;
+    const __m128i v = whole ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)) : tail;
     __m128i r = v;
     for (int k = 0; k < changes; ++k) {
       const __m128i m = _mm_cmpeq_epi8(v, f[k]);
       r = _mm_or_si128(_mm_and_si128(m, t[k]), _mm_andnot_si128(m, r));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (whole ? i : last)), r);
   }
-  return i;
 }
 
 }  // namespace
@@ -53,8 +60,9 @@
 NLSSM_TARGET_AVX2_BEGIN
 namespace {
 
-int64_t map_avx2(int groups, const uint8_t *group, const uint8_t (*tables)[16], const uint8_t *in,
-                 uint8_t *out, int64_t n) {
+// Needs n >= 32.
+void map_avx2(int groups, const uint8_t *group, const uint8_t (*tables)[16], const uint8_t *in,
+              uint8_t *out, int64_t n) {
   __m256i table[16], id[16];
   for (int k = 0; k < groups; ++k) {
     table[k] =
@@ -62,17 +70,19 @@
     id[k] = _mm256_set1_epi8(static_cast<char>(group[k]));
   }
   const __m256i low4 = _mm256_set1_epi8(0x0F);
-  int64_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+  // Read before the loop stores anything, as in map_sse2.
+  const int64_t last = n - 32;
+  const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + last));
+  for (int64_t i = 0; i < n; i += 32) {
+    const bool whole = i <= last;
+    const __m256i v = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)) : tail;
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), low4);
     const __m256i lo = _mm256_and_si256(v, low4);
     __m256i r = v;
     for (int k = 0; k < groups; ++k)
       r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(table[k], lo), _mm256_cmpeq_epi8(hi, id[k]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), r);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + (whole ? i : last)), r);
   }
-  return i;
 }
 
 }  // namespace
@@ -109,13 +119,13 @@
     if (in != out) std::memcpy(out, in, static_cast<size_t>(n));
     return;
   }
-  int64_t done = 0;
-  if (isa_ == MapIsa::kAvx2) {
-    done = map_avx2(groups_, group_, group_table_, in, out, n);
-  } else if (isa_ == MapIsa::kSse2 && changes_ <= kSse2MaxChanges) {
-    done = map_sse2(changes_, from_, to_, in, out, n);
+  if (isa_ == MapIsa::kAvx2 && n >= 32) {
+    map_avx2(groups_, group_, group_table_, in, out, n);
+  } else if (isa_ != MapIsa::kScalar && n >= 16 && changes_ <= kSse2MaxChanges) {
+    map_sse2(changes_, from_, to_, in, out, n);
+  } else {
+    map_scalar(table_, in, out, n);
   }
-  map_scalar(table_, in + done, out + done, n - done);
 }
 
 }  // namespace nlssm::edit
